The font installer's tests treat the machine's fonts folder as their own. Before and after each one, any comic.ttf found there is deleted and never put back, so running the suite on a machine that has a font of that name costs it that font. A fonts folder that held such a file should hold that same file again when each of these tests is over, even if an earlier run was killed midway. A file that cannot be moved out of the way should stop the test with a clear message and stay untouched. The guarantee itself should be tested too.

The FontCopy fixture needs a fonts folder without comic.ttf, and it gets one by force. SetUp builds destination_ from FontsFolder() and calls DeleteFileA on it, and TearDown calls DeleteFileA on it again. Neither call looks at what the file is. The fixture's comment says as much: the folder is without the font file "before and after".

That is right only for a machine that never had the file. Comic.ttf is a plausible name for a font already on a system, and the case LeavesAnotherFontOfThatNameAlone exists because the installer must respect exactly that situation. So the installer is held to a rule which its own tests break: they destroy another font of that name without a word.

Take a machine whose fonts folder holds a comic.ttf with the bytes "the machine's font". Under the present lines, SetUp deletes it, the test runs, TearDown deletes whatever the test left, and the folder ends up empty. What I want is that the same file is out of the way during the test and back afterwards, with the same bytes. A machine without the file should still end without it.

The second weakness is that the result of DeleteFileA is ignored. If the file is in use or read-only, the deletion fails, SetUp carries on, and the test then meets a font it believes is gone. The failure would probably appear later as a wrong message box text, which says nothing about the cause. A check in SetUp can name the cause at once.

The neighbouring support code already shows the right habit. ProtocolStandIn saves the open commands it replaces in the registry and writes them back in its destructor. I want the same shape for a file: a small class, SetAside, that takes the file away when it is constructed and puts it back when it ends.

There are two ways to keep the file. Reading it with FileBytes and writing it back later is short, but the only copy then lives in the memory of the test process, so a killed run loses the font for good. Writing it back would also give it new times and attributes. Renaming it avoids both problems, because the file itself survives on disk whatever happens to the process.

I rename it within its own folder, to the same path with ".aside" appended. The temporary folder would be tidier, but it may be on another volume, where a move becomes a copy followed by a deletion and can be interrupted halfway. A rename in one folder is a single step. The installer is probably interested only in the name comic.ttf, so the extra name beside it should not matter to it.

The name on disk also answers the question of a run that was cut short. If the ".aside" file already exists at construction, it is the machine's own file, and whatever stands at the path comes from the interrupted run. In that case the constructor deletes the leftover and keeps the older file for the restore. The price is that a font installed by hand between the killed run and the next one would be taken for a leftover. I accept that, because the two cannot be told apart by name. If the machine had no such file, a killed run leaves no ".aside" behind, and the next run then gives back whatever it finds at the path.

The dangerous case is a rename that fails. A simple restore would see no ".aside" file, conclude that the machine never had one, and delete the path, which is the very loss I am trying to prevent. So the class records in taken_ whether the place really became empty, and Restore does nothing unless it did. SetUp asserts Taken(), so the test body does not run against a foreign file, and the file stays where it is.

Restore clears taken_ once it succeeds, which makes a second call harmless. That matters because TearDown calls it explicitly and the destructor calls it again. Without the flag, the second call would find no ".aside" file and delete the font just put back. TearDown calls it through testkit::Eventually, because a program that has just ended might hold the file a moment longer, and a restore that never works should fail the test visibly.

The order of the members matters as well. The holder becomes a member initialised from destination_, so destination_ gets its value where it is declared, ahead of the holder. The holder itself comes before program_, because members are destroyed in reverse order: the program is then gone before the file goes back, even if TearDown is not reached. TearDown keeps its own program_.reset() first, for the same reason.

The case with a foreign font writes its file with CreateFileA and WriteFile and checks neither. If that write failed, the test would fail on the installer's answer instead of on its own preparation. The new cases need to write files too, so I put this in one helper, WriteBytes, which reports whether all bytes arrived, and assert on it. Likewise, the check in WithoutTheFontFileInItsFolderReportsTheFailure compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES. An Exists helper with the same comparison serves it and the holder alike, so the check is as strict as before.

The guarantee deserves tests of its own, because on a clean machine the FontCopy cases never exercise the restore of an existing file. These run on a file in the temporary folder and need neither the installer nor the fonts folder. For a file holding "the machine's font" that the test overwrites with "the test's file", the first text must be back and the ".aside" name gone. With no file at the start, a file written meanwhile must be gone at the end.

Two more cases cover the decisions above. With "the machine's font" already under the ".aside" name and a leftover at the path, the holder must bring the former back. With the file held open by a handle that does not share deletion, Taken() must be false. I close that handle before the holder ends, so that a wrong deletion in the destructor would really succeed and be caught. What the FontCopy tests expect of the installer stays the same: its messages, its label and the bytes it copies are checked as they are now.

@@ -3,6 +3,10 @@
 // from the box, and the mail address handed to the system's mail handler.
 #include <gtest/gtest.h>
 #include <shlobj.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "fontcopy_texts.h"
 #include "tests/utilities/medium.h"
@@ -19,6 +23,60 @@
   return path;
 }
 
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes the file anew; true when every byte went into it.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(f);
+  return ok && written == bytes.size();
+}
+
+// Takes a file of the machine out of a test's way and puts it back at the
+// end. The file waits beside its place under a name of its own, so that it
+// outlives a run that is killed: the next holder finds it there.
+class SetAside {
+ public:
+  explicit SetAside(std::string path) : path_(std::move(path)), aside_(path_ + ".aside") {
+    // With a file set aside already, by a run cut short, the one in its
+    // place is only what that run left.
+    if (Exists(path_) && !Exists(aside_))
+      MoveFileExA(path_.c_str(), aside_.c_str(), 0);
+    else
+      DeleteFileA(path_.c_str());
+    taken_ = !Exists(path_);
+  }
+  ~SetAside() { Restore(); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // Whether the place is the test's: false when the file could not be
+  // moved, which then stays as it is.
+  bool Taken() const { return taken_; }
+  // Puts the machine's file back over whatever the test left, or empties
+  // the place when there was none; true when that is done, or was before.
+  bool Restore() {
+    if (!taken_) return true;
+    if (Exists(aside_)) {
+      if (!MoveFileExA(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    } else {
+      DeleteFileA(path_.c_str());
+      if (Exists(path_)) return false;
+    }
+    taken_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_, aside_;
+  bool taken_ = false;
+};
+
 BOOL CALLBACK FindLabel(HWND hwnd, LPARAM lp) {
   char cls[16] = {};
   GetClassNameA(hwnd, cls, sizeof cls);
@@ -34,18 +92,20 @@
 }
 
 // The font installer on the desktop, its window found, and the fonts folder
-// without the font file before and after.
+// without the font file while the test runs; a font of that name that the
+// machine had comes back afterwards.
 class FontCopy : public ::testing::Test {
  protected:
   void SetUp() override {
-    destination_ = FontsFolder() + "\\comic.ttf";
-    DeleteFileA(destination_.c_str());
+    ASSERT_TRUE(machine_font_.Taken()) << destination_ << " cannot be moved out of the way";
     ours_ = FileBytes(MediumPath("comic.ttf"));
     ASSERT_GT(ours_.size(), 10000u) << "the medium carries the font file";
   }
   void TearDown() override {
     program_.reset();
-    DeleteFileA(destination_.c_str());
+    // A program just ended may hold the file a moment longer.
+    EXPECT_TRUE(testkit::Eventually([&] { return machine_font_.Restore(); },
+                                    "the fonts folder is as it was before the test"));
   }
   void Start(const std::string& directory) {
     program_ = std::make_unique<testkit::Program>(MediumPath("fontcopy.exe"), directory);
@@ -69,7 +129,10 @@
     return testkit::Eventually([&] { return WindowText(label_) == text; }, "the label shows " + text,
                                [&] { return WindowText(label_); });
   }
-  std::string destination_, ours_;
+  const std::string destination_ = FontsFolder() + "\\comic.ttf";
+  // Before the program, so that the program is gone when the file goes back.
+  SetAside machine_font_{destination_};
+  std::string ours_;
   std::unique_ptr<testkit::Program> program_;
   HWND window_ = nullptr, label_ = nullptr, box_ = nullptr;
 };
@@ -106,10 +169,7 @@
 
 TEST_F(FontCopy, LeavesAnotherFontOfThatNameAlone) {
   const std::string other = "not our font, a font of the system";
-  HANDLE f = CreateFileA(destination_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(f, other.data(), static_cast<DWORD>(other.size()), &written, nullptr);
-  CloseHandle(f);
+  ASSERT_TRUE(WriteBytes(destination_, other));
   Start(MediumPath(""));
   EXPECT_EQ(ClickCopy(), content::kOtherFontKept);
   Answer();
@@ -123,9 +183,71 @@
   EXPECT_EQ(ClickCopy(), content::kCopyFailed);
   EXPECT_TRUE(LabelShows(FontsFolder())) << "the label shows the fonts folder all the same";
   Answer();
-  EXPECT_EQ(GetFileAttributesA(destination_.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(Exists(destination_)) << "no font file comes into the fonts folder";
   EXPECT_TRUE(program_->Running()) << "the window stays for another click";
   RemoveDirectoryA(empty.c_str());
+}
+
+// The holder that guards the machine's font, on a file of the test's own in
+// the temporary folder.
+class SetAsideFile : public ::testing::Test {
+ protected:
+  void SetUp() override { Clean(); }
+  void TearDown() override { Clean(); }
+  void Clean() {
+    DeleteFileA(path_.c_str());
+    DeleteFileA(aside_.c_str());
+  }
+  const std::string path_ = testkit::TempPath("fontcopy-setaside.ttf");
+  const std::string aside_ = path_ + ".aside";
+  const std::string machines_ = "the machine's font";
+};
+
+TEST_F(SetAsideFile, GivesTheFileBackOverWhatTheTestLeft) {
+  ASSERT_TRUE(WriteBytes(path_, machines_));
+  {
+    SetAside file(path_);
+    ASSERT_TRUE(file.Taken());
+    EXPECT_FALSE(Exists(path_)) << "the place is empty for the test";
+    ASSERT_TRUE(WriteBytes(path_, "the test's file"));
+    EXPECT_TRUE(file.Restore());
+  }
+  EXPECT_EQ(FileBytes(path_), machines_) << "the holder's end leaves the file given back";
+  EXPECT_FALSE(Exists(aside_));
+}
+
+TEST_F(SetAsideFile, LeavesThePlaceEmptyWhenNoFileWasThere) {
+  {
+    SetAside file(path_);
+    ASSERT_TRUE(file.Taken());
+    ASSERT_TRUE(WriteBytes(path_, "the test's file"));
+  }
+  EXPECT_FALSE(Exists(path_));
+  EXPECT_FALSE(Exists(aside_));
+}
+
+TEST_F(SetAsideFile, GivesBackTheFileThatARunCutShortSetAside) {
+  ASSERT_TRUE(WriteBytes(aside_, machines_));
+  ASSERT_TRUE(WriteBytes(path_, "what that run left"));
+  {
+    SetAside file(path_);
+    ASSERT_TRUE(file.Taken());
+    EXPECT_FALSE(Exists(path_));
+  }
+  EXPECT_EQ(FileBytes(path_), machines_);
+  EXPECT_FALSE(Exists(aside_));
+}
+
+TEST_F(SetAsideFile, LeavesAFileThatCannotBeMovedAsItIs) {
+  ASSERT_TRUE(WriteBytes(path_, machines_));
+  HANDLE held = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  {
+    SetAside file(path_);
+    EXPECT_FALSE(file.Taken());
+    CloseHandle(held);  // from here on a deletion would succeed
+  }
+  EXPECT_EQ(FileBytes(path_), machines_);
 }
 
 TEST(FontCopyTexts, TheInstructionFitsItsLabel) {
